Removed candidates still widen the tree's bounding boxes, so queries get bounds that are too low and visit boxes where nothing left can win. Pen-travel ordering removes candidates constantly. Make the boxes follow the remaining candidates, with the same choices as now.

build_node computes each node's box from its whole range, and refresh later recomputes only alive and min_rank. A removed candidate therefore leaves the count and the lowest rank but keeps stretching min_x, max_x, min_y and max_y. The comment in build_node accepts this: the bound may be lower than needed, which costs extra visits but cannot lose the nearest candidate. That makes it a pruning defect and not a wrong answer. It matters because plot_order.cpp removes members from the same search that it keeps querying, so partly emptied boxes are probably common.

Take a leaf with candidates at (0, 0), (100, 0) and (110, 0), where the first has been removed. At present its box still spans x from 0 to 110, so the squared distance from a query at (0, 0) to the box is 0 and the leaf looks unbeatable. With the box taken from the live candidates it spans 100 to 110, and the bound is 10000. If a candidate at squared distance 25 is already known, the leaf can be skipped. If (100, 0) is removed as well, the bound becomes 12100.

I do this in refresh because it already goes over the live candidates of a leaf and the children of an inner node, so the box costs a few comparisons in the same loops. Rebuilding the tree now and then would also tighten the boxes, but it would reorder the candidates and need a rule for when to do it. The box in build_node has to stay, since it is computed before any summary exists, and the split probably relies on it. Only its comment becomes false and needs new wording.

The delicate case is a node with no live candidates. Resetting its box to inverted infinities would be risky, because the query probably clamps the point to a child's box before it looks at alive, and std::clamp requires ordered limits. Such a node therefore keeps its last box, and its parent must pass over it, or the stale box would widen the parent again. Skipping it loses nothing else: its alive is 0 and its min_rank is NO_RANK. A test should compare nearest_chain_end with a direct scan after each removal, including ties and a fully emptied leaf, and check that the boxes of nodes with live candidates match those candidates exactly.

@@ -20,8 +20,18 @@
   return chain_rank((*search.position)[static_cast<size_t>(end.member)], end.backwards);
 }
 
-/// Alive count and lowest rank of a leaf from its candidates, of an inner
-/// node from its children.
+/// Widens the node's box to take in the given one. While the node counts no
+/// live candidates yet, the given box replaces its old one.
+void include_box(ChainSearch::Node& node, float min_x, float max_x, float min_y, float max_y) {
+  const bool first = node.alive == 0;
+  node.min_x = first ? min_x : std::min(node.min_x, min_x);
+  node.max_x = first ? max_x : std::max(node.max_x, max_x);
+  node.min_y = first ? min_y : std::min(node.min_y, min_y);
+  node.max_y = first ? max_y : std::max(node.max_y, max_y);
+}
+
+/// Box, alive count and lowest rank of a leaf from its live candidates, of an
+/// inner node from its children. A node with none alive keeps its last box.
 void refresh(ChainSearch& search, int32_t index) {
   ChainSearch::Node& node = search.nodes[static_cast<size_t>(index)];
   node.alive = 0;
@@ -29,8 +39,10 @@
   if (node.left < 0) {
     for (int32_t i = node.begin; i < node.end; ++i) {
       if (!search.alive[static_cast<size_t>(i)]) continue;
+      const ChainEnd& e = search.ends[static_cast<size_t>(i)];
+      include_box(node, e.x, e.x, e.y, e.y);
       ++node.alive;
-      node.min_rank = std::min(node.min_rank, rank_of(search, search.ends[static_cast<size_t>(i)]));
+      node.min_rank = std::min(node.min_rank, rank_of(search, e));
     }
     return;
   }
@@ -38,6 +50,9 @@
   // the root.
   for (const int32_t child : {node.left, node.right}) {
     const ChainSearch::Node& c = search.nodes[static_cast<size_t>(child)];
+    // The box of an emptied child is out of date and must not widen this one.
+    if (c.alive == 0) continue;
+    include_box(node, c.min_x, c.max_x, c.min_y, c.max_y);
     node.alive += c.alive;
     node.min_rank = std::min(node.min_rank, c.min_rank);
   }
@@ -60,8 +75,8 @@
     node.begin = begin;
     node.end = end;
     node.parent = parent;
-    // The box is not shrunk when candidates are removed. It then gives a bound that may be lower
-    // than needed, which costs extra visits but cannot lose the nearest candidate.
+    // The box of the whole range, as every candidate is alive at this point. refresh shrinks it
+    // to the live candidates when some are removed.
     node.min_x = node.max_x = search.ends[static_cast<size_t>(begin)].x;
     node.min_y = node.max_y = search.ends[static_cast<size_t>(begin)].y;
     for (int32_t i = begin + 1; i < end; ++i) {
